A finished upload or download can be reported with server port 0 when the caller knows the URL but not the port. The record then stores 0, which is no real port, although an http or https URL already tells which one applies. That makes transfers hard to group by server port. When the port passed is 0, such a record should carry the port written in its URL or, where the URL gives no usable one, 80 for http and 443 for https. A nonzero port must be recorded exactly as passed.

MakeTransfer builds the part of a NewReportRecord that uploads and downloads share. It copies url, serverIp and serverPort side by side, and the port assignment takes whatever the caller passes. A caller that has no port at hand can only pass 0, and that 0 goes into the record unchanged. NewReportRecord declares serverPort with a default of 80, but the unconditional assignment overwrites that default, so the default never helps here.

The missing information is usually present in the same call. An http or https URL either writes its port after the host or implies one through its scheme. So I want the record to use that knowledge when the caller passes 0, and otherwise to leave the argument alone. The natural place is MakeTransfer, because it already has both url and serverPort, and one change there covers both kinds of transfer without touching either exported signature.

A simpler option is to skip the assignment when the port is 0 and let the record's default of 80 stand. I reject it because it would label an https transfer with 80, which is a plausible but wrong value and therefore worse than an obvious 0. Overriding a nonzero port from the URL is also wrong: the caller may have connected through a different port than the URL suggests, and it knows better than the text does. The URL is consulted only when serverPort equals 0, and a negative value is still stored as passed.

The parsing goes into a small helper, PortOfUrl. It works on a lower-case copy, since a scheme may be written in capitals, and url itself is stored in the record as before. It accepts the two schemes with well-known defaults and returns 0 for any other text, including an empty URL. That means a transfer with port 0 and no recognisable URL still records 0, which is honest: nothing in the call says what the port was. I use std::u16string operations through str(), so the file should include the string header itself.

The part between the scheme and the first slash, question mark or hash sign holds the host and possibly a port. Taking the digits after its last colon is enough, provided that everything after that colon is a digit. A bracketed IPv6 address without a port ends in a closing bracket, so the digit test fails and the scheme's port is used. With a port after the bracket, the last colon is the right one. User information with a password but no port also fails the test, because the text after the colon contains the at sign.

A colon with nothing after it, a port of 0 and a number above 65535 all lead to the scheme's port as well. The range check sits inside the loop, so a long run of digits stops as soon as the value passes 65535 and cannot overflow the int. Treating an unusable port like an absent one keeps a single fallback rule, and a transfer that really finished is unlikely to have such a URL anyway.

Two examples show the difference. For serverPort 0 and an https URL that has only a host and a path, the present assignment stores 0; afterwards hostStart is 8, no colon is found and the record gets 443. For serverPort 0 and an http URL whose host is followed by :8080, the present result is again 0, while the new one is 8080. If the caller passes 443 or 1, as the existing tests do, the stored value is 443 or 1 both before and after.

Tests should pin down the written port, both scheme defaults, a scheme in capitals, a bracketed address with and without a port, and a port above 65535. They should also check that a nonzero argument wins over a different port in the URL, and that port 0 with an empty URL stays 0. One upload and one download case would confirm that both exported functions benefit. The receiving side gets the same integer field as before, only with a real port in place of some zeros.

@@ -4,12 +4,14 @@
  * report items that go through Queue to CStatMgr, while finished transfers become a
  * NewReportRecord that goes straight to CStatMgrNew. Calls made before InitDataReport or after
  * UninitDataReport return without building anything. The current view stands apart: it is a single
- * atomic value that can be set and read without either reporter.
+ * atomic value that can be set and read without either reporter. A transfer reported with server
+ * port 0 gets its port from its http or https URL.
  */
 #include "corekit/stats/data_report.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "corekit/log/log.h"
 #include "corekit/stats/report_item.h"
@@ -77,6 +79,41 @@
     out += COVStringW(UTF8, reinterpret_cast<const char*>(text36), len);
   }
   return out;
+}
+
+// The server port that an http or https URL stands for: the one written after the host, or the
+// default of the scheme when none is written or it is not a number from 1 to 65535. Any other text
+// gives 0.
+int PortOfUrl(const COVStringW& url) {
+  // A scheme may be written in either case, so a lower-case copy is examined.
+  COVStringW lower(url);
+  lower.MakeLower();
+  const std::u16string& text = lower.str();
+  int schemePort = 0;
+  size_t hostStart = 0;
+  if (text.compare(0, 8, u"https://") == 0) {
+    schemePort = 443;
+    hostStart = 8;
+  } else if (text.compare(0, 7, u"http://") == 0) {
+    schemePort = 80;
+    hostStart = 7;
+  } else {
+    return 0;
+  }
+  size_t hostEnd = text.find_first_of(u"/?#", hostStart);
+  if (hostEnd == std::u16string::npos) hostEnd = text.size();
+  const std::u16string host = text.substr(hostStart, hostEnd - hostStart);
+  const size_t colon = host.rfind(u':');
+  if (colon == std::u16string::npos) return schemePort;
+  int port = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    // The colon of a bracketed IPv6 address or of a password is followed by "]" or "@" at some
+    // point, so it is not taken for the start of a port.
+    if (host[i] < u'0' || host[i] > u'9') return schemePort;
+    port = port * 10 + (host[i] - u'0');
+    if (port > 65535) return schemePort;
+  }
+  return port != 0 ? port : schemePort;
 }
 
 // Builds the part of a record that uploads and downloads have in common. The caller adds the
@@ -100,7 +137,8 @@
   r->fileId = FileIdText(id16, fileIdText);
   r->url = url;
   r->serverIp = serverIp;
-  r->serverPort = serverPort;
+  // 0 means that the caller does not know the port; any other value is stored as passed.
+  r->serverPort = serverPort != 0 ? serverPort : PortOfUrl(url);
   r->md5 = Kore::ByteToString(md5, 16);
   r->sha = Kore::ByteToString(sha, 20);
   return r;
